The whole-font scaling tests can pass on wrong output. The test font claims 256 different glyphs, but codes 128 to 255 repeat codes 0 to 127, so a scaler that reads the wrong half of the font goes unnoticed. The target memory is also zero before scaling, so a blank row that is never written looks correct. Make the test glyphs really differ, and make sure unwritten target rows show up as failures, in the single-glyph clamping test too. The same-height test should also check the target's height word. All existing checks must stay.

The purpose of the test font is to tell one character from another, and the comment above pattern_glyph promises 256 different glyphs. The formula does not keep that promise. Each row adds code * 37, r * 101 and (code ^ r) * 13, XORs the sum with a constant that depends on the row's parity, and truncates the result to eight bits.

The trouble is bit 7 of the code. Rows stay below 32 here, so code ^ r for code + 128 is exactly 128 more than for code. Going from code to code + 128 therefore adds 128 * 37 + 128 * 13 = 6400 to the sum, which is 25 * 256 and vanishes in the cast to uint8_t. This happens in every row, so the upper 128 glyphs are exact copies of the lower 128.

Concrete values show it. For code 1 in row 0 the sum is 50, or 0x32, and XOR with 0xC3 gives 0xF1. For code 129 the sum is 6450, which is 0x32 modulo 256, so the row is 0xF1 again. In row 1 both codes give 0xD0. A scale_font that masked the code to seven bits when reading the source would produce the expected bytes for all 256 codes, and the per-code comparisons would accept it.

The smallest repair is to change the factor 13 to 14. In row 0 the sum is then code * 51, and multiplication by an odd number is one-to-one modulo 256, so row 0 alone separates all codes, even in a font one line high. Code 1 now gives 0x33 ^ 0xC3 = 0xF0, while code 129 gives 0xB3 ^ 0xC3 = 0x70. In the other rows too, the two halves differ in bit 7, because 128 * 51 leaves 128 modulo 256.

I considered writing the code itself into row 0 instead. That would also make the glyphs distinct, but the difference would sit in one row, and a case that skips source rows could lose it. Keeping the arithmetic mix spreads the difference over all rows, and the expected values are computed from pattern_glyph anyway, so no literal result has to follow the new factor.

The second weakness is the state of the target. SetUp calls sim::pc().reset(), which clears the simulated memory, and lay writes only the source font. A row that is supposed to be blank is therefore already zero before scale_font runs. If scale_font left inserted rows alone instead of clearing them, a test that expects zeros on fresh memory would still pass, although a real target holding an older font would show leftovers.

The natural place to cure this is lay, since a test lays its source font before it scales. Filling the target there with a nonzero byte gives each laid font a dirty target without touching the individual calls. Doing it in SetUp would cover only the first scaling of a test that lays several fonts, and the later ones would start from whatever the earlier ones wrote. I choose 0xA5 because it is neither blank nor full, and as a height word it reads 0xA5A5, which no valid height matches.

The fill has to cover the highest font the scaler can produce: the two bytes of the height word plus 256 glyphs of MAX_SCALE_HEIGHT rows, 8194 bytes in all. The target starts 0x3000 bytes after the source, and a source font of 32 lines also ends after 8194 bytes, so the fill cannot reach the source. I leave the order as fill first, then source, which reads naturally as preparing both sides.

Since the pattern went wrong silently, its promise deserves a check of its own. A small test puts all 256 glyphs of several heights into a std::set and expects every insertion to succeed, with one line as the hardest height because only row 0 is available there. With the present factor, that test would fail at code 128, whose glyph equals that of code 0. A companion test scales a font from 8 to 16 lines and compares codes k and k + 128: row 0 of each result must be row 0 of its own source glyph, and the two results must differ.

For the target, I want a test where the blank rows are the point. An 8-line font scaled to 8 lines with three rows inserted at the start and one at the end leaves four rows for the glyph. The step is then 0x0200 and the threshold 1, so target rows 3 to 6 each hold the OR of two source rows, and rows 0, 1, 2 and 7 must be zero. The uneven insert counts also expose a mix-up of start and end. The test first asserts that the target holds the fill, so it cannot quietly become vacuous again; with memory merely cleared, as today, that first assertion would see zeros.

Two smaller spots belong to the same problem. The same-height test compares the glyphs but does not look at the height word, so a missing write there passes; reading it and expecting 14 closes that. In the clamping test, the local array dst has no initial value before the first scale_glyph call, so an unwritten row would be read as an indeterminate byte. Setting it to the fill first makes such a row a definite mismatch with 0x3C.

None of this asks anything new of the scaler. The header says that scale_glyph writes all p.height rows and that scale_font writes the height word and the glyphs, and the new expectations follow from that and from the documented step and threshold. I do not check the bytes behind the end of the target font, because that would be a separate expectation. The implementation probably processes one glyph at a time through a buffer, but no check depends on it.

@@ -4,6 +4,7 @@
 // counts and the parameter ranges of the dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fonttools/scaler.h"
@@ -55,10 +56,15 @@
     return out;
 }
 
-// A font of 256 different glyphs: each row a mix of the code and the row number.
+// What the target holds before scaling: not blank, so that a row never written shows.
+constexpr uint8_t TARGET_FILL = 0xA5;
+
+// A font of 256 different glyphs: each row a mix of the code and the row number. The two
+// factors of the code add up to an odd number (51), so row 0 alone tells all codes apart;
+// with an even sum bit 7 of the code would cancel out and code k + 128 repeat code k.
 std::vector<uint8_t> pattern_glyph(int code, int h) {
     std::vector<uint8_t> g(h);
-    for (int r = 0; r < h; ++r) g[r] = uint8_t((code * 37 + r * 101 + (code ^ r) * 13) ^ (r & 1 ? 0x5A : 0xC3));
+    for (int r = 0; r < h; ++r) g[r] = uint8_t((code * 37 + r * 101 + (code ^ r) * 14) ^ (r & 1 ? 0x5A : 0xC3));
     return g;
 }
 
@@ -68,7 +74,9 @@
     uint8_t marks[32] = {};
 
     void SetUp() override { sim::pc().reset(); }
+    // The source font of height h, and a target full of old bytes up to the highest font.
     void lay(int h) {
+        for (uint32_t i = 0; i < 2 + 256u * MAX_SCALE_HEIGHT; ++i) (dst + i).write8(TARGET_FILL);
         src.write16(uint16_t(h));
         for (int k = 0; k < 256; ++k) {
             auto g = pattern_glyph(k, h);
@@ -136,7 +144,33 @@
     lay(14);
     ScaleParams p{0, 0, 0, 0, 14};
     scale_font(src, dst, p, marks);
+    EXPECT_EQ(dst.read16(), 14);
     for (int k = 0; k < 256; ++k) ASSERT_EQ(out_glyph(k, 14), pattern_glyph(k, 14)) << "code " << k;
+}
+
+TEST(Scaler, PatternGlyphsAllDiffer) {
+    // The whole-font tests notice a mixed-up code only if no two glyphs are alike.
+    for (int h : {1, 8, 14, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << h << " lines");
+        std::set<std::vector<uint8_t>> seen;
+        for (int k = 0; k < 256; ++k)
+            ASSERT_TRUE(seen.insert(pattern_glyph(k, h)).second) << "code " << k << " repeats another";
+    }
+}
+
+TEST_F(ScaledFont, UpperHalfIsScaledFromItsOwnGlyphs) {
+    // At 8 to 16 row 0 of a result is row 0 of its source, and that row differs between
+    // the codes k and k + 128.
+    lay(8);
+    ScaleParams p{0, 0, 0, 0, 16};
+    scale_font(src, dst, p, marks);
+    for (int k = 0; k < 128; ++k) {
+        auto low = out_glyph(k, 16);
+        auto high = out_glyph(k + 128, 16);
+        ASSERT_EQ(low[0], pattern_glyph(k, 8)[0]) << "code " << k;
+        ASSERT_EQ(high[0], pattern_glyph(k + 128, 8)[0]) << "code " << k + 128;
+        ASSERT_NE(low, high) << "codes " << k << " and " << k + 128;
+    }
 }
 
 TEST_F(ScaledFont, InsertedRowsAndMarkedGlyphs) {
@@ -159,6 +193,23 @@
         for (int r = 2; r < 12; ++r) used |= g[r];
     }
     EXPECT_NE(used, 0);
+}
+
+TEST_F(ScaledFont, InsertedRowsAreClearedOverOldBytes) {
+    // Insert@Start 3 and Insert@End 1 at 8: the glyph's 8 rows go onto rows 3 to 6, two
+    // or'ed into one; the other rows must be written as zero whatever the target held.
+    lay(8);
+    for (int k = 0; k < 256; ++k)
+        ASSERT_EQ(out_glyph(k, 8), std::vector<uint8_t>(8, TARGET_FILL)) << "code " << k;
+    ScaleParams p{0, 3, 0, 1, 8};
+    scale_font(src, dst, p, marks);
+    EXPECT_EQ(dst.read16(), 8);
+    for (int k = 0; k < 256; ++k) {
+        auto g = pattern_glyph(k, 8);
+        std::vector<uint8_t> expected(8, 0);
+        for (int j = 0; j < 4; ++j) expected[3 + j] = uint8_t(g[2 * j] | g[2 * j + 1]);
+        ASSERT_EQ(out_glyph(k, 8), expected) << "code " << k;
+    }
 }
 
 TEST_F(ScaledFont, EveryCaseMatchesTheRule) {
@@ -198,6 +249,7 @@
     src[15] = 0x3C;
     src[0] = 0xC3;
     uint8_t dst[8];
+    for (uint8_t& v : dst) v = TARGET_FILL;
     scale_glyph(src.data(), 16, dst, {20, 0, 0, 0, 8}, false);
     for (uint8_t v : dst) EXPECT_EQ(v, 0x3C);
     // Insert counts of 13 and 5 with a target of 8: one destination row, the last.
